The modulation tests have no readable check of which base waveforms each modulation accepts as its carrier through allowsBase. Cover that answer for all fifteen modulations, including wave numbers that are no waveform, so that a wrongly accepted or refused carrier fails a test.

The Modulation fixture has small readers for what a mode signal programs: modInc, depth and workModes all read registers. It has no reader for the other thing a mode signal declares, namely the carriers it accepts. That answer comes from allowsBase in Signal_mod, which combines two bounds on the wave number with a bit test on basemask. The mask and the function can go wrong independently, because a correct mask still gives wrong answers if a bound or the shift changes.

I want a reader named allowedBases that asks allowsBase about a range of wave numbers and returns the accepted ones as a list. The new test then compares this list with BASE_WAVE names, grouped by modulation index. I prefer this to computing the expected answer from basemask with the same shift, because that would repeat the implementation and agree with its mistakes. Named waveforms also make a failure readable: the list shows directly which carrier is extra or missing.

The scan runs from -32 to 63, so it goes well past the real waveforms on both sides. allowsBase refuses anything below 0 or from 31 upwards before it shifts, so these calls are safe today. If a bound were lost, the shift would be undefined, and on common processors the count wraps at 32. In that case -32 or 32 would probably be accepted by a sine-carrying mode, and the list would no longer match.

For index 13, PWM, the mask is 8, so allowedBases gives only BASE_Pulse. For index 9, PSK, the mask is 23, which gives sine, square, ramp and arbitrary without pulse. Index 14, SUM, adds BASE_Harmonic and BASE_Noise to the five periodic waveforms. The test reads only the signal objects, so it needs neither an Exe call nor any register state, and the program itself does not have to change.

@@ -45,6 +45,17 @@
     uint64_t modInc(CH_ID c) { return chValue(c, REG_MOD_INC, 8); }
     uint64_t depth(CH_ID c) { return chValue(c, REG_MOD_DEPTH, 6); }
     QList<uint64_t> workModes(CH_ID c) { return chWrites(c, REG_WORK_MODE); }
+    // The wave numbers modulation `index` accepts as its carrier. The scan passes the real
+    // waveforms by a full 32-bit shift on both sides, so a lost bound shows as an extra entry.
+    QList<int> allowedBases(int index)
+    {
+        const auto* m = static_cast<Signal_mod*>(mod(CH1, index));
+        QList<int> out;
+        for (int wave = -32; wave < 64; ++wave)
+            if (m->allowsBase(wave))
+                out << wave;
+        return out;
+    }
 };
 
 TEST_F(Modulation, EveryClassEndsWithTheSyncOutputReleasedAndDeclaresItsCarriers)
@@ -73,6 +84,20 @@
     }
 }
 
+TEST_F(Modulation, EachModeAcceptsExactlyItsOwnCarriers)
+{
+    const QList<int> periodic = {BASE_Sine, BASE_Square, BASE_Ramp, BASE_Pulse, BASE_Arb};
+    const QList<int> noPulse = {BASE_Sine, BASE_Square, BASE_Ramp, BASE_Arb};
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) // AM, double-sideband AM, ASK, the FSK family, FM, PM
+        EXPECT_EQ(allowedBases(i), periodic) << i;
+    for (int i : {9, 10, 11}) // PSK, BPSK, QPSK
+        EXPECT_EQ(allowedBases(i), noPulse) << i;
+    for (int i : {2, 12}) // QAM, OSK
+        EXPECT_EQ(allowedBases(i), QList<int> {BASE_Sine}) << i;
+    EXPECT_EQ(allowedBases(13), QList<int> {BASE_Pulse}); // PWM
+    EXPECT_EQ(allowedBases(14), (periodic + QList<int> {BASE_Harmonic, BASE_Noise})); // SUM
+}
+
 TEST_F(Modulation, AmplitudeClassModesProgramModeRateAndDepth)
 {
     rec(CH1).ModDepthAM = 80;
